The skinned-mesh swap benchmark only times a source whose bones all have a namesake in the character's skeleton. Real outfits often bring bones of their own, and the swap must then leave those slots empty. Nothing here shows whether that path still grows linearly with the bone count.

We want timings, with a linear fit, for a source half of whose bones are missing from the skeleton and for one with no shared bone names. The swap benchmarks should also fail when the number of bound slots is wrong, not only when the last slot is empty. Existing benchmark names must stay.

The rig fills the source renderer with bones named "Bone" plus an index, from the highest index down to 0. The swap benchmark then calls `UpdateMeshRenderer` on that source and expects the last slot to be bound, so it is built around sources whose names are found. `UpdateMeshRenderer` also promises an empty slot for a source bone that has no namesake at or below the character, and no timing covers that promise.

This matters because a miss is the case where a lookup can go wrong quietly. A search that stops at the first match does less work on a hit than on a miss, where it has to look at every candidate. An implementation that handles hits through a table but falls back to a scan on a miss would look linear in the present numbers and still be quadratic for an outfit with many bones of its own. I expect the current swap to be linear on both paths, but that is an assumption until it is measured.

I create the misses by renaming source bones after the rig is built, not by giving the skeleton fewer bones. With a smaller skeleton the candidate count would change along with the share of misses, and the time per bone could no longer be compared with the existing swap. Renaming keeps both sides at N. I replace the four letters "Bone" with "Gear", so a name keeps its length and the cost of reading it stays about the same. "Bone99" becomes "Gear99", for example.

The share is counted by slot within each hundred: a slot is renamed when its index modulo 100 is below the percentage. The registered sizes are 100, 1000 and 10000, all multiples of 100, so the share is exact for each of them. For 100 bones at 50 percent, slots 0 to 49 are renamed, which are `Bone99` down to `Bone50`, and 50 bones keep a namesake. At 100 percent none do, and at 0 percent nothing is renamed, so the existing swap runs on the same source as today.

The check after the loop cannot stay as it is. It tests the size and then only `bones.back()`. At 100 percent the last slot is correctly empty, so the present condition would report "bones were not bound" for a correct swap. It is also weak in the ordinary case: with 100 bones and slot 3 wrongly empty, the size is 100 and the last slot is present, so the check passes. Counting the present slots gives 99 against an expected 100, and the benchmark fails.

I therefore compare the number of bound slots with the number of bones that still have a namesake. Too few, or a wrong size, keeps the existing message. Too many gets a message of its own, because "bones were not bound" would mislead there. The count does not prove that each slot holds the right transform. That belongs in a functional test, and the count is enough to show that the timed work is the intended work. It runs after the timing loop, so it adds nothing to the measured time.

The timing body moves into a shared function, so the matched and unmatched runs cannot drift apart. `BM_SkinnedMeshSwap` keeps its name and its single argument, since saved results may be compared by name. I decide against passing the percentage as a second benchmark argument for two reasons: it would change the reported names, and it would put both shares into one complexity fit. With `BENCHMARK_CAPTURE`, each share becomes its own family with its own fit against `oN`.

I leave the linear-search reference alone. It already shows quadratic growth on a matched source, and at 10000 bones a version full of misses would mostly add running time. What the new runs should pin down is that the time per bone for the half-matched and the fully unmatched source stays in the same range as for the matched one as N grows, with 50 percent and zero slots bound respectively.

@@ -1,7 +1,8 @@
 // Skinned-mesh swap: time per swap for a skeleton of N bones and a source of N bones. The swap
 // should grow linearly with N, like the floor of visiting every name once (which itself gets
 // dearer per bone once the objects no longer fit the caches); a per-bone linear search, for
-// contrast, grows with N squared.
+// contrast, grows with N squared. The swap is also timed for sources that bring bones the
+// skeleton lacks: their slots come out empty, and finding that out should stay linear too.
 #include <string>
 #include <vector>
 
@@ -44,10 +45,25 @@
       source->bones.emplace_back(&world.CreateObject("Bone" + std::to_string(i), &sourceRig).transform());
     world.StartUp();
   }
+
+  // Renames the first `percent` of each hundred source bones so that the skeleton has no bone of
+  // that name; the names keep their length. Returns how many source bones still have a namesake.
+  size_t UnmatchSourceBones(size_t percent) {
+    size_t matched = source->bones.size();
+    for (size_t i = 0; i < source->bones.size(); ++i) {
+      if (i % 100 >= percent) continue;
+      engine::GameObject& bone = source->bones[i]->gameObject();
+      bone.SetName("Gear" + bone.Name().substr(4));
+      --matched;
+    }
+    return matched;
+  }
 };
 
-void BM_SkinnedMeshSwap(benchmark::State& state) {
+// Times the swap with `unmatchedPercent` of the source bones missing from the skeleton.
+void RunSwap(benchmark::State& state, size_t unmatchedPercent) {
   Rig rig(static_cast<int>(state.range(0)));
+  const size_t matched = rig.UnmatchSourceBones(unmatchedPercent);
   for (auto _ : state) {
     rig.updater->UpdateMeshRenderer(rig.source);
     benchmark::DoNotOptimize(rig.target->bones.data());
@@ -56,8 +72,21 @@
   state.counters["ns_per_bone"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (rig.target->bones.size() != static_cast<size_t>(state.range(0)) || !rig.target->bones.back().Present())
+  size_t bound = 0;
+  for (const auto& b : rig.target->bones)
+    if (b.Present()) ++bound;
+  if (rig.target->bones.size() != static_cast<size_t>(state.range(0)) || bound < matched)
     state.SkipWithError("bones were not bound");
+  else if (bound > matched)
+    state.SkipWithError("bones without a namesake were bound");
+}
+
+// Every source bone has a namesake in the skeleton.
+void BM_SkinnedMeshSwap(benchmark::State& state) { RunSwap(state, 0); }
+
+// An outfit with bones of its own: a miss must not cost a search of the whole skeleton.
+void BM_SkinnedMeshSwapUnmatched(benchmark::State& state, size_t unmatchedPercent) {
+  RunSwap(state, unmatchedPercent);
 }
 
 // The floor for any swap: visiting every candidate's and every source bone's name once.
@@ -101,6 +130,8 @@
 }
 
 BENCHMARK(BM_SkinnedMeshSwap)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkinnedMeshSwapUnmatched, half, 50)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SkinnedMeshSwapUnmatched, all, 100)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_NameVisitFloor)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_LinearSearchReference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
